Passing the AUX, servo or telemetry layout to buildSettingsFrame returns a settings-shaped frame, which is the wrong kind. Code that walks layouts must therefore pick the builder itself. Make buildSettingsFrame return the right kind of frame for these layouts too, leaving settings frames unchanged.

buildSettingsFrame takes a SettingsFrameLayout, and the AUX and live layouts have that same type, so the compiler accepts them. The function then ignores which kind it was given. It always allocates kSettingsFrameLength bytes and writes l.type to byte 2. That is wrong for a live frame, whose kind belongs in byte 1, and too long for an AUX frame. Callers have to know this: the simulator loops over the settings layouts and then adds the AUX frame through buildAuxFrame.

I want the function to recognise these layouts and hand over to buildAuxFrame, buildServoFrame or buildTelemetryFrame. Those builders already exist, so their lengths and markers stay defined in one place. Computing a length and marker positions inside buildSettingsFrame would duplicate that knowledge. The signature stays as it is, so existing calls still compile.

The choice of the tests matters. The type byte cannot identify the AUX layout, because 0xAA is also the type of a settings frame, so I compare l.seq with kAuxSeq. The two live kinds, 0x18 and 0x19, are not settings types, so l.type is enough for them. The AUX branch uses only s and the live branches use only d, so the other record has no effect there. One limit is that a modified copy of the AUX or a live layout is still built with the standard fields, because the dedicated builders take no layout.

With auxFrameLayout(), the present lines give a 12-byte array with 0xAA in byte 2, which looks like a settings frame of that type. The new lines give the 8-byte result of buildAuxFrame(s). With servoFrameLayout(), byte 1 is left at 0x00 today, whereas the new lines return buildServoFrame(d). A test should compare the result for each of the three layouts with that of its dedicated builder. It should also check that the settings layout of type 0xAA still yields a 12-byte frame, since that is the case a check on the type alone would break.

@@ -5,6 +5,8 @@
  * layout changes decoding and encoding together. Decoding subtracts each field's offset and
  * encoding adds it back, then clamps the result to a byte or word. carriesInRange uses the decoder
  * and the settings validator to judge a received frame without touching the caller's records.
+ * buildSettingsFrame accepts every layout of this file and returns a frame of the kind that the
+ * layout describes: settings, AUX, servo or telemetry.
  */
 #include "link/frames.h"
 
@@ -187,7 +189,18 @@
 QByteArray buildSettingsFrame(const SettingsFrameLayout &l, const TxSettingsRecord &s,
                               const TxLiveDataRecord &d)
 {
-    // Byte 1 stays 0x00, and every payload byte that the layout does not name also stays 0x00.
+    // The AUX layout (8 bytes) and the live layouts (20 bytes, kind at byte 1) do not describe
+    // 12-byte settings frames, so their own builders take over. The type 0xAA belongs to a settings
+    // frame as well as to the AUX frame, so the AUX layout is told apart by its sequence number.
+    if (l.seq == kAuxSeq)
+        return buildAuxFrame(s);
+    // The kinds 0x18 and 0x19 are not settings types, so the type byte is enough here.
+    if (l.type == kServoKind)
+        return buildServoFrame(d);
+    if (l.type == kTelemetryKind)
+        return buildTelemetryFrame(d);
+
+    // In a settings frame byte 1 stays 0x00, and so does every payload byte that l does not name.
     QByteArray f(kSettingsFrameLength, '\0');
     f[0] = static_cast<char>(kFrameMarker);
     f[2] = static_cast<char>(l.type);
